The rendering benchmarks always draw with the default render options, so they say nothing about what the other choices cost. We cannot see how PNG time grows with the resolution, what the tractor strips with their holes and perforations add to a PDF or a PNG, or how long it takes to get one chosen page out of a long printout. Please measure these too, with the resolution results also given as time per pixel. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

Render is the helper that takes a stream and draws it as a PDF or a PNG into a Counted target. It passes `{}` to both MakePngRenderer and MakePdfRenderer, so what it draws always uses a default RenderOptions. According to escp/render.h that means no fanfold, 150 pixels an inch and the default bound on dots. It also leaves out the third argument of MakePngRenderer, so a PNG run always draws every page.

The renderer offers three choices that these calls never exercise: `fanfold`, `dpi` and `only_page`. They probably cost time in different ways. The resolution changes the size of the image, the fanfold paper adds shapes and width, and a single page out of many still requires reading the whole stream. A slowdown in any of these would go unnoticed today, because the registered benchmarks vary only the output format and the number of pages.

The smallest opening is in Render itself. I give it a RenderOptions parameter and a page number, both with defaults that equal what it passes now. A call such as `Render(stream, true)` in BenchPngPages then compiles unchanged and draws the same picture as before. An alternative is a separate render helper for each variant, but that would repeat the target, the renderer and the failure check, and the copies could drift apart.

I also considered turning the existing benchmarks into parameterised ones, for instance with a fanfold argument on BenchPdf. Google Benchmark appends arguments to the name, so BenchPdf would be reported as BenchPdf/0 and saved results would no longer match by name. New benchmarks beside the old ones avoid that, at the cost of a few similar lines. The registrations of BenchPdf, BenchPng, BenchPngPages and BenchInterpret stay as they are.

For the resolution I want a normalised figure besides the raw time. BenchPngPages already reports `per_page` as an inverted, iteration-invariant rate, and the same kind of counter gives seconds a pixel. The page size comes from GeometryOf, applied to the layout that InterpretLayout returns, so I do not have to write the paper dimensions into the benchmark. That layout is computed after the timing loop and does not count towards the measured time.

Here are the numbers for one page. On narrow paper of 8.5 by 11 inches, the present call always draws 1275 by 1650 pixels, which is 2,103,750. With the new benchmark, an argument of 100 gives 850 by 1100, or 935,000 pixels, 300 gives 8,415,000, and 600 gives 5100 by 6600, or 33,660,000. If drawing were purely proportional to area, `per_pixel` would be the same for all three. Where it falls as the resolution rises, the difference is the fixed cost of reading the stream and placing the dots.

I choose 100, 300 and 600 because 150 is the default and is what a default PNG run already draws. All three lie between kMinimumDpi and kMaximumDpi. Even at 600 the page has a longest side of 6600 pixels, well under kMaximumPngSide, and its pixel count is far below kMaximumPngPixels. No run should therefore be refused for its size.

For the single page I need a stream of several graphs, which BenchPngPages builds inline by appending the graph and a form feed. I move that into GraphPages so that both benchmarks use the same input. GraphPages builds the graph once and appends it repeatedly, whereas the present loop calls TransitGraphSizedStream for each copy. The generator seeds itself with a constant, so as far as I know the bytes are identical, and this setup lies outside the timing loop in any case.

The single-page benchmark takes two arguments, the number of copies and the page wanted, and I register it for pages 1 and 16 of 16. If the renderer simply passes over the other pages, both should cost about the same, since the stream is still read in full. If the first page turns out to be much cheaper or dearer than the last, that is worth knowing. With the present call, 16 copies always produce 16 images, while the new one produces a single image from the same stream.

A page number brings a new way to measure nothing. If somebody registers page 17 of 16, no page matches, the target probably receives no bytes, and Failure() may well report no problem. The benchmark would then print a flattering time for an empty result. So Render now also aborts when `bytes_` is still 0, next to the existing abort on a failure. A successful PDF or PNG always has bytes, so the calls that work today are not affected.

The fanfold pair is simple: the same graph with `fanfold` set, once as a PDF and once as a PNG, each reporting its bytes. Comparing them with BenchPdf and BenchPng gives the cost of the strips, because everything else passed to Render is equal. For `only_page` the PDF side has no counterpart, since MakePdfRenderer takes no page number, and the comment on Render says that the argument concerns PNG only.

The comment at the top explains BenchPngPages, so it should explain the new benchmarks as well, and `std::int64_t` in the new signatures calls for `<cstdint>`. There is no assertion-based test to write here. What should be checked is that the four old names still appear in the listing, that every new registration runs without aborting, and that the byte counts of the default PDF and PNG runs are the same as before.

@@ -5,8 +5,13 @@
 // path from the stream's bytes: the layout reading, then the stream page by
 // page into the renderer, the bytes into memory. BenchPngPages renders N
 // copies of the graph, one a page, to show the time growing with the pages.
+// BenchPdfFanfold and BenchPngFanfold add the tractor strips. BenchPngDpi
+// draws the graph at N pixels an inch, to show the time growing with the
+// pixels. BenchPngOnePage takes N copies and draws only page M, to show what
+// the pages passed over cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +48,14 @@
   return s;
 }
 
+// The graph `pages` times over, one a page.
+std::string GraphPages(std::int64_t pages) {
+  const std::string graph = TransitGraphSizedStream();
+  std::string s;
+  for (std::int64_t k = 0; k < pages; ++k) s += graph + "\f";
+  return s;
+}
+
 // The graph's page as the command renders it: below the top margin, lines
 // kept whole.
 InterpretOptions CommandOptions() {
@@ -62,11 +75,14 @@
   double bytes_ = 0;
 };
 
-double Render(const std::string& stream, bool png) {
+// How many bytes the picture has. `only_page` is for PNG alone: every page,
+// or that one when it is not 0. A page that is not there would measure
+// nothing, so an empty result aborts as a failure does.
+double Render(const std::string& stream, bool png, const RenderOptions& options = {}, std::int64_t only_page = 0) {
   Counted target;
-  const auto renderer = png ? MakePngRenderer({}, target) : MakePdfRenderer({}, target);
+  const auto renderer = png ? MakePngRenderer(options, target, only_page) : MakePdfRenderer(options, target);
   InterpretStream(stream, CommandOptions(), *renderer);
-  if (renderer->Failure()) std::abort();
+  if (renderer->Failure() || target.bytes_ == 0) std::abort();
   return target.bytes_;
 }
 
@@ -86,13 +102,51 @@
 }
 
 void BenchPngPages(benchmark::State& state) {
-  std::string stream;
-  for (int k = 0; k < state.range(0); ++k) stream += TransitGraphSizedStream() + "\f";
+  const std::string stream = GraphPages(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Render(stream, true));
   // Seconds a page.
   state.counters["per_page"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
+}
+
+void BenchPdfFanfold(benchmark::State& state) {
+  const std::string stream = TransitGraphSizedStream();
+  RenderOptions options;
+  options.fanfold = true;
+  double bytes = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = Render(stream, false, options));
+  state.counters["bytes"] = bytes;
+}
+
+void BenchPngFanfold(benchmark::State& state) {
+  const std::string stream = TransitGraphSizedStream();
+  RenderOptions options;
+  options.fanfold = true;
+  double bytes = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = Render(stream, true, options));
+  state.counters["bytes"] = bytes;
+}
+
+void BenchPngDpi(benchmark::State& state) {
+  const std::string stream = TransitGraphSizedStream();
+  RenderOptions options;
+  options.dpi = static_cast<int>(state.range(0));
+  double bytes = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = Render(stream, true, options));
+  state.counters["bytes"] = bytes;
+  const PageGeometry page = GeometryOf(InterpretLayout(stream, CommandOptions()), options.fanfold);
+  // Seconds a pixel.
+  state.counters["per_pixel"] = benchmark::Counter(page.width * options.dpi * page.height * options.dpi,
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+void BenchPngOnePage(benchmark::State& state) {
+  const std::string stream = GraphPages(state.range(0));
+  double bytes = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = Render(stream, true, {}, state.range(1)));
+  state.counters["bytes"] = bytes;
 }
 
 void BenchInterpret(benchmark::State& state) {
@@ -103,6 +157,10 @@
 BENCHMARK(BenchPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BenchPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BenchPngPages)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchPdfFanfold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchPngFanfold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchPngDpi)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchPngOnePage)->Args({16, 1})->Args({16, 16})->Unit(benchmark::kMillisecond);
 BENCHMARK(BenchInterpret)->Unit(benchmark::kMillisecond);
 
 }  // namespace
